The attachment upload tests prepare their files with writeFile, which promises an empty path when fewer bytes were written than asked. On a full disk it can still return a normal path for a small file whose content was never stored, so a test uploads the wrong bytes and the service gets the blame. Make writeFile keep its promise, and cover this with a test.

writeFile opens a QFile with QIODevice::WriteOnly and compares the result of write() with bytes.size(). The file is opened without QIODevice::Unbuffered, so a small write only lands in QFile's own buffer, and write() reports the full count before the operating system has seen any of the data. The buffer is written out when the QFile is destroyed, after the return value has been chosen, and an error at that point is lost. The comment above the function promises an empty path for a short write, but for small contents the present condition cannot detect one.

Take "hello" written to a file on a full disk that still allows the file to be created. Under the present lines open() succeeds, write() returns 5, 5 equals bytes.size(), and the caller receives a path to an empty file. Its QVERIFY on a non-empty path passes and the upload goes ahead with no content. With the new condition write() still returns 5, but flush() hands the buffer to the system, gets the error and returns false, so the path comes back empty and the test stops at its setup. On a healthy disk flush() returns true and the same path is returned as today.

I choose flush() over opening the file unbuffered because it keeps the way the file is opened and adds just the missing check. Calling close() would also write the buffer out, but close() returns nothing, so I would have to inspect error() afterwards. Reading the file back inside the helper would be heavier than this needs, and flush() already reports the failure. I do not want a sync to the physical disk either: the upload reads the file through the same operating system, so it is enough that the system has accepted the bytes.

The failure needs a test that does not depend on filling a real disk. Linux offers /dev/full, which opens normally and refuses data with a "no space left" error. writeFile builds its path inside the temporary directory, so the test places a link named full.bin there that points to the device. With the present condition the helper returns the path of full.bin, so the new check would fail; with flush() it returns an empty path. Systems without the device have to skip this part, so the ordinary case comes first and runs everywhere: "hello" goes into ordinary.bin, and reading the file back must give the same five bytes. That also guards against a helper that simply always reports failure.

Two comments need to follow. The one on writeFile should say why the flush matters, since the check looks redundant next to the count comparison. The opening description says that each test routes a reply and awaits upload(), which is not true of a test for the helper, so it should speak of upload tests. The signature of writeFile and the meaning of its empty result stay the same, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the attachment upload service against a scripted HTTP server on loopback, with the
- * client already signed in through SignedInService. Each test routes a canned reply for the upload
- * path, writes a real file into a temporary directory and awaits upload(). It then checks either
+ * client already signed in through SignedInService. Each upload test routes a canned reply for the
+ * upload path, writes a real file into a temporary directory and awaits upload(). It then checks either
  * the one multipart request the server recorded and the attachment handed back, or the exception
  * raised. Reply-shape failures carry no status code, while service errors keep the HTTP status and
  * the service's error text.
@@ -32,12 +32,15 @@
     QTemporaryDir _files;
 
     // Returns an empty path when the file cannot be opened or fewer bytes were written than asked,
-    // so callers QVERIFY a non-empty result before uploading.
+    // so callers QVERIFY a non-empty result before uploading. write() also counts bytes that only
+    // reached QFile's buffer, so the flush is what shows whether the system accepted them.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = _files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        if (file.write(bytes) != bytes.size() || !file.flush())
             return {};
         return path;
     }
@@ -49,6 +52,23 @@
         // without checking the directory.
         QVERIFY(_service.start());
         QVERIFY(_files.isValid());
+    }
+
+    void writeFileReportsWhetherTheBytesWereStored()
+    {
+        const QString path = writeFile(QStringLiteral("ordinary.bin"), "hello");
+        QVERIFY(!path.isEmpty());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("hello"));
+
+        // /dev/full opens normally but refuses data with "no space left", as a full disk does.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (!QFile::exists(fullDevice))
+            QSKIP("This system has no /dev/full to stand for a full disk.");
+        // writeFile writes inside the temporary directory, so a link there leads to the device.
+        QVERIFY(QFile::link(fullDevice, _files.filePath(QStringLiteral("full.bin"))));
+        QVERIFY(writeFile(QStringLiteral("full.bin"), "hello").isEmpty());
     }
 
     void uploadSendsTheFileAndReturnsTheAttachment()
